When the ROM monitor's stack sets an SRAM limit, the applet check takes any first word above the start of SRAM as the applet's initial stack pointer, however high it is. An applet that does not begin with a vector table, such as one that starts with an instruction, can therefore be refused for want of room although its image fits. The first word should count as a stack only when it points into the SRAM of the connected chip. Otherwise the image alone should be judged. Applets whose stack really lies in SRAM must get the same verdict as today.

StackRefusal works out the highest address an applet needs and compares it with sramLimit. It starts from kAppletAddress plus the file's length. It then replaces that end with the first word of the image when the word is greater than both kSramAddress and the end so far. The comment above the function says the word counts only "when in SRAM", but the condition tests just the lower bound. Any value above the image's end passes as a stack pointer, including values far beyond the chip's memory.

This matters because not every applet file has to be one of ours. AppletFile.h allows for another applet or a user's own, and such a file may begin with code instead of a vector table. Its first word is then an instruction, and many instruction encodings are numerically larger than any SRAM address. The applet is refused over the monitor's stack when it never asked for that memory. With sramLimit equal to 0 the same file passes this check, so the verdict depends on a comparison that means nothing for it.

Take a chip with 0x20000 bytes of SRAM, a sramLimit of 0x20010000 and a file of 4096 bytes. The image ends at 0x20001800, well below the limit. If its first word is 0xEA000006, the present condition sets end to 0xEA000006, which exceeds the limit, so the applet is refused. With an upper bound, the word lies 0xCA000006 bytes past the start of SRAM. That is more than 0x20000, so the word is ignored, end stays at 0x20001800 and the applet is accepted.

The upper bound has to include the end of SRAM itself. The stack grows down, so an initial stack pointer of 0x20020000 on that same chip is legitimate: the first push lands just below it. That applet does need the memory where the monitor's stack lies, and it must still be refused under the limit of 0x20010000. The lower bound stays strict as it is now, because a stack starting at 0x20000000 would have no SRAM beneath it. I compare the offset from kSramAddress with sramBytes, so no end address has to be computed.

I put the decision in a helper of its own, InitialStack, which returns the stack address or 0 when the file brings none that can be recognised. StackRefusal then takes the length and that address, and its end is simply the larger of the two candidates. A 0 loses that comparison by itself. The alternative is to pass sramBytes into StackRefusal and lengthen its condition, but then one function both interprets the file's first word and judges the room, and that mixture is where the missing bound went unnoticed.

One other option is to refuse a file whose first word points outside SRAM. I decide against it, because the word alone cannot tell an applet without a vector table from one built for a chip with more SRAM. It would also turn away files that pass today when there is no limit. Ignoring the word matches SramLimitBelowStack, whose description says that when the ROM's word is no stack pointer into this chip's SRAM, nothing is known and nothing changes. The consequence is that an applet built for a larger chip, with its stack past this chip's SRAM, is no longer stopped by this check when a limit is set.

ReadAppletFile already receives sramBytes, and the update passes the detected chip's value there, so its signature and its caller stay as they are. A file shorter than four bytes still has no first word to read and is judged by its length alone. The feature flags are read from the image independently of the stack and do not change. The larger-of-two comparison needs the algorithm header, and I keep it in 64 bits as the end address is now.

Tests should set a nonzero limit above a small image and vary only the first word. An instruction-like value and a value four bytes past the end of SRAM should both be accepted. The exact end of SRAM should be refused when it exceeds the limit, and a stack equal to the limit should be accepted. An image that itself ends beyond the limit should be refused whatever its first word is, which shows that ignoring the word does not switch off the check on the image.

@@ -5,6 +5,7 @@
 #include "MonitorStack.h"
 #include "platform/FirmwareFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,22 @@
 std::uint32_t WordOf(const std::uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// Where the stack an applet brings starts: vector word 0, when it points into
+// the chip's SRAM. The stack grows down, so it may start at the very end of
+// SRAM, but not at its first byte. 0 when the file brings no stack we can
+// tell: it is too short, or it begins with something other than a vector
+// table (a user's own applet may), and then the word says nothing about the
+// SRAM the applet needs.
+std::uint32_t InitialStack(const std::uint8_t* image, std::uint32_t length, std::uint32_t sramBytes)
+{
+    if (length < 4)
+        return 0;
+    const std::uint32_t word = WordOf(image);
+    if (word <= kSramAddress || word - kSramAddress > sramBytes)
+        return 0;
+    return word;
 }
 
 // Judged before reading: an empty file runs whatever SRAM holds, and a large
@@ -31,16 +48,14 @@
     return {};
 }
 
-// The image and the stack it brings (vector word 0, when in SRAM) must end
-// below the monitor's stack with room to spare.
-std::string StackRefusal(const std::uint8_t* image, std::uint32_t length, std::uint32_t sramLimit)
+// The image and the stack it brings (InitialStack; 0 for none) must end below
+// the monitor's stack with room to spare.
+std::string StackRefusal(std::uint32_t length, std::uint32_t stack, std::uint32_t sramLimit)
 {
     if (sramLimit == 0)
         return {};
-    const std::uint32_t stack = length >= 4 ? WordOf(image) : 0;
-    std::uint64_t end = std::uint64_t(kAppletAddress) + length;
-    if (stack > kSramAddress && stack > end)
-        end = stack;
+    const std::uint64_t imageEnd = std::uint64_t(kAppletAddress) + length;
+    const std::uint64_t end = std::max<std::uint64_t>(imageEnd, stack);
     if (end <= sramLimit)
         return {};
     char detail[96];
@@ -74,7 +89,8 @@
         return applet;
     }
     applet.length = file.Length();
-    applet.refusal = StackRefusal(applet.image.get(), applet.length, sramLimit);
+    const std::uint32_t stack = InitialStack(applet.image.get(), applet.length, sramBytes);
+    applet.refusal = StackRefusal(applet.length, stack, sramLimit);
     applet.offersChecksum = Offers(applet.image.get(), applet.length, kAppletFeatureChecksum);
     applet.offersUniqueId = Offers(applet.image.get(), applet.length, kAppletFeatureUniqueId);
     return applet;
